The two-copies tests look only at the fields the copies save. If a save also damaged a neighbouring unit, another field of the same unit or the length of the record file, they would still pass. They also never try two copies of which just one makes the file longer, whether right at its end or leaving a gap. Please cover those situations, and check that units already in the file, the unsaved fields of a shared unit and the file's length come out right. A missing or invalid record must not pass for a blank field.

The tests in this file ask whether a save gets lost when two processes write one record file. After both copies end, they compare the counts and then read back only the fields that were saved: field 1 of `c.unit_a` and `c.unit_b` in the first test, fields 1 and 2 of unit 1 in the second. Nothing compares the rest of the file, so a save that spills into a neighbouring record or leaves stray bytes at the end goes unnoticed.

The cases have a similar gap. One has units 1 and 2 of 4, where both records already exist, and the other has units 7 and 11 of an empty file, where both are past the end. The mixed situation is missing: one copy rewrites a record inside the file while the other makes the file longer. `LockRecord` treats a write that grows the file specially by also holding the file's end, so a copy that takes that extra lock and a copy that does not should meet in at least one case.

I add two such cases. Units 4 and 5 of 4 put the copies on either side of the old end of the file, which is byte 1044 with records of 261 bytes, so an offset that is wrong by even one byte damages the neighbour. Units 2 and 9 of 4 make the growing copy write well past the end, leaving units 5 to 8 as a gap that neither copy saves. Both combine things the present cases already do separately, so I expect the program to handle them as it stands.

Before I can check blank fields, `FieldIn` has to change. Today it returns an empty string in three different situations: the file ends before the record does, the record fails `IsValidProfile`, or the field really is blank. That is harmless while every expected value is something like "A 300", because an empty string never equals it. It stops being harmless once a test expects a blank field, since a destroyed record would then satisfy the check.

Take unit 1 with its record mark overwritten, and ask for field 3. The present lines return "", which an expectation of a blank field accepts. The new lines return "(unit 1 is not valid)", and the expectation fails with a message that says why. For unit 9 in a file of 1044 bytes, the present lines also return "", while the new ones return "(the file ends before the end of unit 9)". A valid record with a blank field 3 still gives "", and a saved field still gives its trimmed text.

I considered a `std::optional` return or an assertion inside the helper. An optional would make every caller unwrap a value merely to compare it, and an assertion would report the failure away from the expectation that asked for the field. A bracketed text keeps the `EXPECT_EQ` calls as they are and improves their failure output too. The saved values start with "A " or "B ", so they cannot be confused with it.

For whole records I split the byte reading out of `FieldIn` into `RecordIn`, and the first test uses it to compare every unit from 1 to `c.records` that neither copy saves with an encoded blank profile. Comparing the bytes is stricter than comparing fields, because it also covers the mark, the owner key and the padding. This relies on the file starting with blank profiles for those units, which the set-up of each case probably writes and which I still have to confirm. With units 4 and 5 of 4, units 1, 2 and 3 are compared; with an empty file the loop has nothing to do.

The length follows from the case itself: the largest of `c.records`, `c.unit_a` and `c.unit_b`, times the record length. That gives 1044 bytes for units 1 and 2 of 4, 1305 for units 4 and 5, 2349 for units 2 and 9, and 2871 for units 7 and 11. A shorter file means that a record was cut off, and a longer one means that something was written past the last unit. `std::max` over three values needs `<algorithm>`, so that header comes in as well.

I leave the gap units alone. After units 2 and 9 are saved, units 5 to 8 hold whatever fills the space between the old end and the new record, and none of these tests says what that should be. Fixing those bytes here would turn a detail of the file layer into a promise. For the same reason I make no claim about the merge counts in the first test, because I cannot derive them from what the two copies are asked to do.

In the second test the two copies share unit 1 and change fields 1 and 2. The checks now also expect fields 3 to `kProfileFieldCount` to be blank and the file to be exactly one record long. `BlankProfile` leaves all seven fields empty, and the test already expects zero conflicts between two runs of the same program, so neither copy should be touching a further field. This matters most for the merging saves, where the program combines two versions of the record and could carry a wrong value into a field nobody changed.

I name the record length once as `kRecordBytes`, taken from `kProfileRecordLength`, since the offset and both length checks need it as a `size_t`. The opening comment gains the second half of what the tests now establish. The existing expectations all stay, and the extra cost is two more pairs of runs with `kSaves` saves per copy, which seems a fair price for covering the end of the file.

@@ -1,8 +1,10 @@
 // Two copies of the program saving profiles into one record file at the same time, each a
 // process of its own: different units, and one unit with the two copies changing different
-// fields; no save of either is lost.
+// fields; no save of either is lost, and the units and fields that neither saves stay as they
+// were.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -20,6 +22,8 @@
 using testing::WriteFile;
 
 constexpr int kSaves = 300;
+// The bytes one unit takes in the record file.
+constexpr size_t kRecordBytes = kProfileRecordLength;
 
 struct Counts {
   int saved = -1, merged = -1, conflicts = -1, lost = -1;
@@ -40,13 +44,28 @@
   return text;
 }
 
-// Field `field` of unit `unit` in the record file of `folder`, trailing blanks removed.
+// The length of the record file of `folder`.
+size_t LengthIn(const TempDir& folder) {
+  return ReadFile(folder.File("UNITDS.DAT")).size();
+}
+
+// The bytes of unit `unit` in the record file of `folder`; "" when the file ends before the
+// end of its record.
+std::string RecordIn(const TempDir& folder, int unit) {
+  const std::string bytes = ReadFile(folder.File("UNITDS.DAT"));
+  const size_t offset = static_cast<size_t>(unit - 1) * kRecordBytes;
+  if (bytes.size() < offset + kRecordBytes) return "";
+  return bytes.substr(offset, kRecordBytes);
+}
+
+// Field `field` of unit `unit` in the record file of `folder`, trailing blanks removed. A
+// record that is missing or not valid gives a text saying so, never "", which is a blank field.
 std::string FieldIn(const TempDir& folder, int unit, int field) {
-  const std::string bytes = ReadFile(folder.File("UNITDS.DAT"));
-  const size_t offset = static_cast<size_t>(unit - 1) * 261;
-  if (bytes.size() < offset + 261) return "";
-  const ProfileRecord record = DecodeProfile(bytes.substr(offset, 261));
-  if (!IsValidProfile(record, "U" + std::to_string(unit))) return "";
+  const std::string bytes = RecordIn(folder, unit);
+  if (bytes.empty()) return "(the file ends before the end of unit " + std::to_string(unit) + ")";
+  const ProfileRecord record = DecodeProfile(bytes);
+  if (!IsValidProfile(record, "U" + std::to_string(unit)))
+    return "(unit " + std::to_string(unit) + " is not valid)";
   return Trimmed(record.Field(field));
 }
 
@@ -59,6 +78,8 @@
   const std::vector<Case> cases = {
       {"units 1 and 2 of 4", 4, 1, 2},
       {"units 7 and 11 of an empty file, which both make longer", 0, 7, 11},
+      {"units 4 and 5 of 4, the last in the file and the first past its end", 4, 4, 5},
+      {"units 2 and 9 of 4, of which only the second makes the file longer", 4, 2, 9},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -79,6 +100,15 @@
     EXPECT_EQ(cb.lost, 0);
     EXPECT_EQ(FieldIn(data, c.unit_a, 1), "A " + std::to_string(kSaves));
     EXPECT_EQ(FieldIn(data, c.unit_b, 1), "B " + std::to_string(kSaves));
+    // The units that were there and that neither copy saved are the same to the byte.
+    for (int n = 1; n <= c.records; ++n) {
+      if (n == c.unit_a || n == c.unit_b) continue;
+      EXPECT_EQ(RecordIn(data, n), EncodeProfile(BlankProfile("U" + std::to_string(n))))
+          << "unit " << n << " changed, though neither copy saved it";
+    }
+    // The file ends with the record of its last unit.
+    const int last_unit = std::max({c.records, c.unit_a, c.unit_b});
+    EXPECT_EQ(LengthIn(data), static_cast<size_t>(last_unit) * kRecordBytes);
     std::printf("%s: %d + %d saves, none lost\n", c.what, ca.saved, cb.saved);
   }
 }
@@ -103,6 +133,12 @@
   EXPECT_GT(ca.merged + cb.merged, 0) << "the saves never overlapped";
   EXPECT_EQ(FieldIn(data, 1, 1), "A " + std::to_string(kSaves));
   EXPECT_EQ(FieldIn(data, 1, 2), "B " + std::to_string(kSaves));
+  // Merging brings nothing into the fields that neither copy changed.
+  for (int field = 3; field <= kProfileFieldCount; ++field) {
+    EXPECT_EQ(FieldIn(data, 1, field), "")
+        << "field " << field << " changed, though neither copy changed it";
+  }
+  EXPECT_EQ(LengthIn(data), kRecordBytes);
   std::printf("one unit: %d + %d saves, %d + %d merged with the other's, none lost\n", ca.saved,
               cb.saved, ca.merged, cb.merged);
 }
